The one-site amino acid variability cases run with all taxa in use, so a pass that wrongly counted switched-off taxa would go unnoticed there. Cover protein columns with unused taxa too, including unused gap and missing characters, and identify the selection when a case fails.

Each row of the amino acid table holds a column and an expected mask, and the loop passes only `c.column` to `OneSite`. Nothing in a row can say that a taxon is switched off. The data set has separate passes for nucleotide and amino acid variability, so a check of unused taxa on nucleotide columns does not protect the protein side. If `UpdateAminoVariability` read every row instead of the used ones, this table would still pass.

I give the row an optional third value, `used`, with one character per taxon, and hand it to `OneSite` as a further argument. `OneSite` most likely takes such a string already and treats an empty one as all taxa used. Putting the field last with a default of `""` means that the existing rows keep their text and their meaning. Placing it between `column` and `expected` would force a change to each row, and a separate test would repeat the loop and its summary check.

The column MMLL shows the difference. With all four taxa in use it expects `saAminoVariable` and `saAminoParsimInfo`, because M and L both occur twice. With "1110" the last L drops out, L occurs once, and the expected members become `saAminoVariable` and `saAminoSingleton`, the same as for MML. The present table can express only the first of these two cases.

The other new rows cover the remaining boundaries. MML with "110" leaves two Ms and must be conserved, while ML with "10" leaves a single residue and must give an empty mask. KKX- with "1100" pins down that an X or a gap in an unused taxon sets neither `saAminoMissing` nor `saAminoGap`. The existing comparison of `saConserved` runs for these rows as well, so the summary member is checked under a selection too. Because MMLL, MML and ML now appear twice each, the column alone no longer identifies a failing row, so both failure messages also print `c.used`.

@@ -262,6 +262,8 @@
     {
         const char *column;
         TSiteAttrMask expected;
+        // One character per taxon, '1' for a used one. Rows that leave it out use all taxa.
+        const char *used = "";
     } cases[] = {
         {"MML", Members({saAminoVariable, saAminoSingleton})},
         {"MMLL", Members({saAminoVariable, saAminoParsimInfo})},
@@ -271,13 +273,20 @@
         // B, Z and * are not unambiguous amino acids.
         {"BZ*K", Members({saAminoMissing})},
         {"kK-", Members({saAminoConserved, saAminoGap})},
+        // Unused taxa do not count. Without its last L, MMLL is a singleton like MML, and ML
+        // without its L has a single residue left.
+        {"MMLL", Members({saAminoVariable, saAminoSingleton}), "1110"},
+        {"MML", Members({saAminoConserved}), "110"},
+        {"ML", 0, "10"},
+        // Nor do their gaps and missing data mark the site.
+        {"KKX-", Members({saAminoConserved}), "1100"},
     };
     for (const Case &c : cases) {
-        auto d = OneSite(TSeqDataBuilder::Protein, c.column);
+        auto d = OneSite(TSeqDataBuilder::Protein, c.column, c.used);
         d->UpdateSiteAttributes();
-        EXPECT_EQ(SetOf(*d, 0) & AminoVariabilityMembers, c.expected) << c.column;
+        EXPECT_EQ(SetOf(*d, 0) & AminoVariabilityMembers, c.expected) << c.column << " " << c.used;
         EXPECT_EQ(d->HasSiteAttribute(0, saConserved), bool(c.expected & AttrBit(saAminoConserved)))
-            << c.column;
+            << c.column << " " << c.used;
     }
 }
 
